The card row editor repeats its rules for reading the linked sheet. Showing a row, checking typed text and loading copy counts each handle rows that are too short for a column. Adding and deleting a card each repeat the LINKMULTI steps: parse the count twice, reject text, then write the new number to the cell and to the copy counts. A later fix could easily reach just one of these places and leave cards mapped to the wrong rows. State each rule once, and keep what users see, what is saved and the add and delete behaviour as they are.

Two rules about the linked sheet are spelled out several times in this editor. The first is what a cell reads as when its row is shorter than the column asked for. The second is how the number in a LINKMULTI cell changes, together with the matching entry of copyCounts_. Nothing gives a wrong result today, so this is purely a matter of making the code safer to change.

The short-row rule appears in three forms. ShowCardRow compares column with cells.size() and passes CellEditText or an empty QString to setText. BoxEdited makes the same comparison against sheet->Rows[row].size() to compute now. The loop in LoadSheet that fills copyCounts_ also makes it, but its fallback is 0 because it wants a number. These are one rule: a cell past the end of its row reads as empty.

The three have to agree for a concrete reason. BoxEdited returns early when now equals the text of the box, so now has to be what ShowCardRow would have put there. Suppose a row has two cells and a box belongs to column 4. ShowCardRow shows an empty string, and BoxEdited computes an empty string for the same position. If someone later changed the placeholder in one of them, that comparison would no longer recognise untouched text.

The count rule is repeated in AddCard and DeleteCard. Both call SheetCell for multiColumn_, both return if the cell is null or IsIntegerCell says no, and both then call CellInteger, which parses the same text again. Afterwards each writes the new number with SetCellEditText and, behind the row - 1 < copyCounts_.size() check, into copyCounts_[row - 1]. Only AddCard explains why the second write matters: CardRow would otherwise map cards with the old count.

The split between CellInteger and IsIntegerCell is awkward in itself. CellInteger turns text into 0, so a caller that wants to write back must remember to ask IsIntegerCell first, and only a comment says so. I would rather have one lookup that returns the cell only when it holds an integer and hands over the count at the same time. The check then cannot be forgotten, because without it there is no cell to write to.

So I put four small functions in the anonymous namespace. CellTextAt gives the text at a row and column, empty past the end of the row. ReadCopyCounts builds the list of counts for a column. CopyCountCell returns the LINKMULTI cell with its count, or null. SetCopyCount writes a count to the cell and to the list. CellInteger and IsIntegerCell then have no callers left and can go.

I considered private member functions, which would avoid passing book_ and copyCounts_ as arguments. That would mean declaring them in the class, and nothing outside this file needs to know about them. The existing helpers already take the workbook as a parameter, so free functions fit the local style. The price is a longer argument list on SetCopyCount, which I accept because it shows exactly which two things it changes.

I also considered a single function that steps the count by plus or minus one for both commands. It suits AddCard but not DeleteCard, which has to look at the count before deciding: above 1 it lowers the number, and at 1 or less it goes on towards removing the row. Keeping the lookup and the write separate lets DeleteCard keep that decision in plain sight.

Take a row whose LINKMULTI cell shows 2. Under the present lines AddCard parses the text once for the check and once for the value, computes 3, writes "3" to the cell and stores 3 in copyCounts_[row - 1]. Under the new lines CopyCountCell parses it once and gives 2, and SetCopyCount writes the same "3" and stores the same 3. DeleteCard on that result gives 2 again in both places, without a question in between.

Now take a cell holding the word "two". Today IsIntegerCell is false and both commands return before anything is written. With CopyCountCell the result is null and both return at the same point, so the word survives. A cell holding 0 still counts as an integer: AddCard makes it 1, and DeleteCard finds it is not above 1 and leaves the block, as it does now. TryStrToInt may leave any value in count when it fails, but neither caller reads count after a null result.

CopyCountCell keeps using SheetCell rather than CellTextAt, and that is deliberate. SheetCell makes a missing row or cell, so on a short row today's code creates an empty cell, finds no integer in it and returns. Reading through CellTextAt first would skip that creation, and the workbook in memory would end up slightly different. That difference is probably harmless, but it has no place in a change that promises the same behaviour.

In LoadSheet, ReadCopyCounts starts at row 1 because row 0 is the header, so its entry r - 1 still belongs to sheet row r. A row too short for the column gives an empty text, and StrToIntDef turns that into 0, the same number as today. I append the returned list to copyCounts_ instead of assigning it. If two header cells carried the LINKMULTI name, the present loop would append the counts of both, and append keeps that result.

ShowCardRow shrinks to one statement per box between applying_ = false and applying_ = true. That bracket has to stay exactly where it is, because setText fires textChanged and filling the boxes must not count as typing. In BoxEdited only the computation of now changes. Its column variable is still needed for the SheetCell call that follows, so it stays.

The link editor tests already add and delete cards, both through a count and by copying a row, and they should pass untouched. If I add cases, I want one with a LINKMULTI cell holding a word, expecting that AddCard changes neither the cell nor CopyCounts and leaves SavePending false. Another would load a sheet with a row that ends before the LINKMULTI column and expect 0 for it in CopyCounts. A third would step a count up and down and compare the cell text with the list after each step.

@@ -37,17 +37,35 @@
 // "Qty" the second box belongs to column 2.
 const char* const kColumn = "column";
 
-// The integer a cell holds, or 0.
-int CellInteger(const TWorkbook& book, const TCell& cell) {
-  int n = 0;
-  return TryStrToInt(CellEditText(book, cell).trimmed(), n) ? n : 0;
-}
-
-// Tells a real 0 from text, which CellInteger cannot do. AddCard and DeleteCard ask this first, so
-// a cell holding words is not overwritten by a count.
-bool IsIntegerCell(const TWorkbook& book, const TCell& cell) {
-  int n = 0;
-  return TryStrToInt(CellEditText(book, cell).trimmed(), n);
+// The text of the cell at row and column. A row can hold fewer cells than the header; the cells
+// beyond its end read as empty. The row itself has to exist.
+QString CellTextAt(const TWorkbook& book, const TSheet& sheet, int row, int column) {
+  const TRowCells& cells = sheet.Rows[row];
+  return column < cells.size() ? CellEditText(book, cells[column]) : QString();
+}
+
+// The copy counts in the LINKMULTI column. Entry r - 1 belongs to sheet row r, because row 0 is
+// the header. Cells without an integer and rows too short to reach the column count as 0.
+QList<int> ReadCopyCounts(const TWorkbook& book, const TSheet& sheet, int column) {
+  QList<int> counts;
+  for (int r = 1; r < sheet.Rows.size(); ++r)
+    counts.append(StrToIntDef(CellTextAt(book, sheet, r, column).trimmed(), 0));
+  return counts;
+}
+
+// The LINKMULTI cell of a row, with its number in count. Null when the cell holds no integer, so
+// that a cell holding words is not overwritten by a count; count means nothing then.
+TCell* CopyCountCell(const TWorkbook& book, TSheet& sheet, int row, int column, int& count) {
+  TCell* cell = SheetCell(sheet, row, column);
+  if (!cell || !TryStrToInt(CellEditText(book, *cell).trimmed(), count)) return nullptr;
+  return cell;
+}
+
+// Puts a count into the LINKMULTI cell of a row and into the row's entry of copyCounts. The two
+// change together; CardRow would otherwise go on mapping cards with the old count.
+void SetCopyCount(const TWorkbook& book, TCell& cell, QList<int>& copyCounts, int row, int count) {
+  SetCellEditText(book, cell, QString::number(count));
+  if (row - 1 < copyCounts.size()) copyCounts[row - 1] = count;
 }
 
 }  // namespace
@@ -162,11 +180,9 @@
       const QString caption = CellEditText(book_, header[i]);
       if (caption.isEmpty()) continue;
       // The LINKMULTI column gets no box, as its number is changed by adding and deleting cards.
-      // Its values go to copyCounts_, where entry r - 1 belongs to sheet row r because row 0 is
-      // the header. Rows too short to reach the column count as 0.
+      // Its values go to copyCounts_.
       if (!multiField_.isEmpty() && UpperCase(caption) == multiField_) {
-        for (int r = 1; r < sheet->Rows.size(); ++r)
-          copyCounts_.append(i < sheet->Rows[r].size() ? CellInteger(book_, sheet->Rows[r][i]) : 0);
+        copyCounts_.append(ReadCopyCounts(book_, *sheet, i));
         multiColumn_ = i;
         continue;
       }
@@ -219,12 +235,7 @@
   // setText fires textChanged, and BoxEdited would otherwise take the filling of the boxes for
   // edits.
   applying_ = false;
-  for (QLineEdit* box : boxes_) {
-    const int column = box->property(kColumn).toInt();
-    const TRowCells& cells = sheet->Rows[row];
-    // A row can hold fewer cells than the header; the boxes beyond its end are shown empty.
-    box->setText(column < cells.size() ? CellEditText(book_, cells[column]) : QString());
-  }
+  for (QLineEdit* box : boxes_) box->setText(CellTextAt(book_, *sheet, row, box->property(kColumn).toInt()));
   applying_ = true;
 }
 
@@ -234,7 +245,7 @@
   const int row = CardRow();
   if (!sheet || row < 0) return;
   const int column = box->property(kColumn).toInt();
-  const QString now = column < sheet->Rows[row].size() ? CellEditText(book_, sheet->Rows[row][column]) : QString();
+  const QString now = CellTextAt(book_, *sheet, row, column);
   // Text equal to the cell's needs no save and no build.
   if (now == box->text()) return;
   TCell* cell = SheetCell(*sheet, row, column);
@@ -300,13 +311,10 @@
   // With LINKMULTI one row stands for several cards, so adding a card raises its count, say from 2
   // to 3. Without it the row itself is copied below the current one.
   if (multiColumn_ >= 0) {
-    TCell* cell = SheetCell(*sheet, row, multiColumn_);
-    if (!cell || !IsIntegerCell(book_, *cell)) return;
-    const int count = CellInteger(book_, *cell) + 1;
-    SetCellEditText(book_, *cell, QString::number(count));
-    // copyCounts_ follows the cell at once; CardRow would otherwise go on mapping cards with the
-    // old count.
-    if (row - 1 < copyCounts_.size()) copyCounts_[row - 1] = count;
+    int count = 0;
+    TCell* cell = CopyCountCell(book_, *sheet, row, multiColumn_, count);
+    if (!cell) return;
+    SetCopyCount(book_, *cell, copyCounts_, row, count + 1);
   } else {
     CopyRowAfter(*sheet, row);
   }
@@ -318,14 +326,13 @@
   const int row = CardRow();
   if (readOnly_ || !sheet || row < 0) return;
   if (multiColumn_ >= 0) {
-    TCell* cell = SheetCell(*sheet, row, multiColumn_);
-    if (!cell || !IsIntegerCell(book_, *cell)) return;
-    const int count = CellInteger(book_, *cell);
+    int count = 0;
+    TCell* cell = CopyCountCell(book_, *sheet, row, multiColumn_, count);
+    if (!cell) return;
     // Several copies: the count drops by one and the row stays, without a question. At 1 or less
     // the row itself goes, as it does when there is no LINKMULTI column.
     if (count > 1) {
-      SetCellEditText(book_, *cell, QString::number(count - 1));
-      if (row - 1 < copyCounts_.size()) copyCounts_[row - 1] = count - 1;
+      SetCopyCount(book_, *cell, copyCounts_, row, count - 1);
       SaveOrDefer();
       ShowCardRow();
       return;
